The checks that a different port, nonce or token changes the proof also pass when no proof comes back at all, so they can succeed without comparing anything. Nor do the tests show that a wrong proof is turned down for a valid nonce. These checks should require a real, different proof, and show that mismatched, near-miss and empty proofs do not match, so that a regression cannot go unnoticed.

The function `proof` returns `std::optional<std::string>`, and the three `EXPECT_NE` checks compare that optional directly with `kProof`. An empty optional compares unequal to any string, so each of these checks holds in two situations: the proof is different, or there is no proof. The comment above them says that the port and the nonce are in the message and that the token is the key, but an absent result says nothing about any of that. If `proof` wrongly gave nothing for `kPort + 1`, which is 40182 going by the test vector's port of 40181, the present check would still pass.

`proof_matches` has a related gap. The test vector is checked to match, and the refusal next to the nonce limits uses the nonce "short" with `kProof`. That refusal has two possible causes: the nonce is too short, and `kProof` belongs to a different nonce anyway. Neither check exercises a wrong proof against a valid nonce, so a `proof_matches` that accepted any text for a valid nonce would satisfy both of them.

I want each changed input to yield a value first, so I assert that the optional is set before I dereference it and compare the string. With the port raised by one, an empty result then stops the test at the assertion instead of passing. I could write down a second and third known proof as constants instead, but these checks only need to show that the input matters, and the existing vector already pins the exact output. Each new proof then goes through `proof_matches` twice: it must match under its own inputs and must not match under the original ones. This ties the two functions together for a changed port, nonce and token without any new hex constants.

Near misses deserve their own checks, because a comparison can go wrong on length or on the final character while it still rejects an unrelated proof. I take the right proof with its last digit dropped, with a "0" appended, and with its final "c" replaced by "d". The first two would expose a comparison that only looks at a common prefix, and the third would expose one that stops a character early. All three must be refused, since the header defines the function as telling whether the given text is the proof.

For the refused nonce, I keep the check with `kProof` and add one with an empty string. The header says that `proof` gives nothing for a nonce that is not valid, so no text can be its proof, including "". A comparison that treated a missing proof as an empty string would answer true for "short" and "", yet it would still answer false for `kProof`, so the present check cannot detect that mistake. The added check expects false. The expectations follow from the declared contract, and the program itself needs no change for them.

@@ -29,10 +29,34 @@
 TEST(Proof, GivesTheTestVector) {
   EXPECT_EQ(proof(kToken, kPort, kNonce), kProof);
   EXPECT_TRUE(proof_matches(kToken, kPort, kNonce, kProof));
-  // The port and the nonce are in the message; the token's text is the key.
-  EXPECT_NE(proof(kToken, kPort + 1, kNonce), kProof);
-  EXPECT_NE(proof(kToken, kPort, "quorvane-test-nonce-0002"), kProof);
-  EXPECT_NE(proof(std::string(64, 'a'), kPort, kNonce), kProof);
+  // The port and the nonce are in the message; the token's text is the key. Each changed input must
+  // still give a proof: an empty optional would differ from kProof as well.
+  const auto port_proof = proof(kToken, kPort + 1, kNonce);
+  ASSERT_TRUE(port_proof);
+  EXPECT_NE(*port_proof, kProof);
+  EXPECT_TRUE(proof_matches(kToken, kPort + 1, kNonce, *port_proof));
+  EXPECT_FALSE(proof_matches(kToken, kPort, kNonce, *port_proof));
+
+  const std::string other_nonce = "quorvane-test-nonce-0002";
+  const auto nonce_proof = proof(kToken, kPort, other_nonce);
+  ASSERT_TRUE(nonce_proof);
+  EXPECT_NE(*nonce_proof, kProof);
+  EXPECT_TRUE(proof_matches(kToken, kPort, other_nonce, *nonce_proof));
+  EXPECT_FALSE(proof_matches(kToken, kPort, kNonce, *nonce_proof));
+
+  const std::string other_token(64, 'a');
+  const auto token_proof = proof(other_token, kPort, kNonce);
+  ASSERT_TRUE(token_proof);
+  EXPECT_NE(*token_proof, kProof);
+  EXPECT_TRUE(proof_matches(other_token, kPort, kNonce, *token_proof));
+  EXPECT_FALSE(proof_matches(kToken, kPort, kNonce, *token_proof));
+
+  // Near misses of the right proof: the last digit dropped, one added, the last one changed.
+  const std::string right = kProof;
+  const std::string all_but_last = right.substr(0, right.size() - 1);
+  EXPECT_FALSE(proof_matches(kToken, kPort, kNonce, all_but_last));
+  EXPECT_FALSE(proof_matches(kToken, kPort, kNonce, right + "0"));
+  EXPECT_FALSE(proof_matches(kToken, kPort, kNonce, all_but_last + "d"));
 }
 
 // Lengths 16 to 256 pass and 15 and 257 fail. The characters run from space to "~"; the last three
@@ -46,7 +70,9 @@
   EXPECT_FALSE(proof(kToken, kPort, "quorvane-test-nonce\n001"));
   EXPECT_FALSE(proof(kToken, kPort, "quorvane-test-nonce-\x7f"));
   EXPECT_FALSE(proof(kToken, kPort, "quorvane-test-nonce-\xc3\xa9"));
+  // A refused nonce has no proof, so neither another nonce's proof nor an empty text matches.
   EXPECT_FALSE(proof_matches(kToken, kPort, "short", kProof));
+  EXPECT_FALSE(proof_matches(kToken, kPort, "short", ""));
 }
 
 TEST(CheckProofReply, AgreesWithTheSharedTable) {
